The basket table tests refuse only one kind of table open, the one in define mode, and stop once that run ends. Nothing covers a refused first open, a refused reopen after the fields are added, or the error page a caller shows for a table that did not open. Please cover these. The first two should give back the host's result code, and a refused first open should show no error page. After a refused first, define-mode or final open, the next undisturbed open should leave the table with its full field list, so that one bad request cannot spoil a shop's tables.

KOVOpenOrDefineTable makes several host calls, and a table without fields probably goes through three opens: a plain one, one in define mode, and a plain one again once the fields are in. The present test for refused opens arms failOnCall on KOV_DB_OPEN_TABLE with 2, so it covers the middle open. The opens before and after it have different outcomes for the caller, and those outcomes are what I want to pin down.

The contract in the store's header is clear about these cases. A refused first open gives the host's result code, leaves nothing open and shows no error page, because the caller decides whether to report it. A refused final reopen also gives a host result code, but by then the definition work is done. A mix-up between the two would be easy to introduce and hard to notice in a shop.

The fixture gets in the way a little. openOrDefine runs the open in its own session and closes the handle on success, which is what I need, but it ends in .code and throws away the rest of the RunResult. A test that also wants the error pages has to write its own lambda, and the refused-field test does exactly that with a shortened copy of the same body.

So I split the helper. runOpenOrDefine holds the existing body and returns the whole RunResult, and openOrDefine becomes a one-line wrapper that returns its code. Callers that compare openOrDefine with 0u keep the same meaning. I prefer this to changing the return type of openOrDefine, since that would push .code into every plain call for the sake of a few tests.

The refused-field test can then use runOpenOrDefine as well. Its lambda never closes the handle, while the helper closes it when the result is KOVResult::kOK. That makes no difference here: the third KOV_DB_ADD_FIELD is refused, the result is not kOK, and the helper returns it untouched. The expected KOV_RESULT_GENERAL and the single error page stay as they are.

For arming I add refuseOpen, plus three constants for the position of each open: kFirstOpen is 1, kDefineOpen is 2 and kFinalOpen is 3. The bare 2 in the present test only makes sense with its comment, and two more tests with a bare 1 and 3 would be worse. FaultPlan counts the next call as 1, so the constants can be passed straight through. The rule hits that one call alone, which is what lets a later run in the same test proceed undisturbed.

Take the basket table with the first open refused. Under the present lines openOrDefine would return kovhost::kHostInjectedFault, but whether an error page came with it would be lost. With runOpenOrDefine the test sees that same code together with an empty errorPages. It then asks HasTable, which must be false, because a refused host call does no work and the host creates a table only when it is opened.

I run that test over every entry of kTables rather than a single table. The price rule table is special because it also receives default rules, and the loop costs nothing extra to write. Each pass arms its own refusal, makes the refused run, then opens the table again and compares its columns with c.fields. Each check streams c.name, so a failure says which table it concerns.

For the final reopen I use the shipping rule table. With the third open refused, the run should give kovhost::kHostInjectedFault while the table already has every entry of kShipRuleFields. The second run must then succeed without adding anything. I check this through callCount for KOV_DB_ADD_FIELD, which has to equal kShipRuleFields.size() over both runs together. Counting is already on, because setting a fault rule starts it.

I choose shipping rules over price rules here on purpose. With price rules the test would also depend on whether the default rules are stored before or after the last open. The header says they belong to the define-mode work, but that is a separate question, and a test about fields should not fail because of it. I also make no claim about error pages for this outcome, since the contract does not state one as plainly as it does for the first open.

The define-mode test keeps its own lambda, because it has to ask fieldCount while the handle is still open. I give it a continuation: after the refused run the table has no columns, and after an ordinary openOrDefine it has kTaxRuleFields. Its comment says the handle from the first open stays usable, yet the contract speaks of a plain reopen, so I reword that sentence while I am there.

The error page for a table that did not open gets a test of its own, written the way a caller would behave. KOVOpenTable is refused, and KOVReportTableNotOpened is returned as the result. The run then gives KOV_RESULT_GENERAL and one page with the message "The database could not be opened." and the kContact suggestion. The handle starts at 4711, and I check that it still holds 4711 afterwards, because a refused open must not write it. A starting value of 0 would miss an open that clears the handle.

I considered failAlways for the refusals, but it would also refuse the recovery run unless the test cleared the plan in between, and clearing drops the call counts that the final-reopen test reads. Refusing by position avoids both problems. It also says precisely which step of the sequence fails, so a later change in the number of opens would show up in these tests instead of passing unnoticed.

The comment at the top of the file describes how refusals are armed and what is checked afterwards, so it should mention the second run too. The module itself needs no change, since every expectation follows from its documented results. The one thing I still have to confirm by running the tests is that the injected code reaches RunResult::code unaltered, as KOV_RESULT_GENERAL already does in the refused-field test.

@@ -5,7 +5,8 @@
  * triggers a definition inside a session, and columns reads back the result for comparison.
  * Refusals are produced by arming the host's fault switches before the run, after which result
  * codes, error pages and remaining columns are checked. Arming has to come first, because the
- * calls are counted from there to pick the one that fails.
+ * calls are counted from there to pick the one that fails. Where KOVOpenOrDefineTable is refused
+ * an open, a second run that nothing hinders shows whether the table still gets its fields.
  */
 #include "store/basket_tables.h"
 
@@ -131,20 +132,32 @@
     return result;
   }
 
-  // Runs one open in a session of its own and gives back the run's code, 0 for success. The
-  // definition is therefore finished, and its session over, before a test looks at the database.
-  uint32_t openOrDefine(KOVTable table) {
-    return RunInSession(harness_,
-                        [table](KOVRequest *request) {
-                          uint32_t handle = 0;
-                          KOVResult result = KOVOpenOrDefineTable(request, table, &handle);
-                          // A handle is there to close only when the open succeeded; the open's
-                          // own result is what gets returned.
-                          if (result == KOVResult::kOK) KOVCloseTable(request, &handle);
-                          return result;
-                        })
-        .code;
-  }
+  // The opens KOVOpenOrDefineTable makes on a table without fields, numbered as failOnCall counts
+  // them: the plain one, the one in define mode, and the plain one once the fields are added.
+  static constexpr uint64_t kFirstOpen = 1;
+  static constexpr uint64_t kDefineOpen = 2;
+  static constexpr uint64_t kFinalOpen = 3;
+
+  // Refuses the `n`-th open from now on and no other, so a later run is not hindered.
+  void refuseOpen(uint64_t n) {
+    harness_.host().faults().failOnCall(kovhost::ServiceKind::kDatabase, KOV_DB_OPEN_TABLE, n);
+  }
+
+  // Runs one open in a session of its own and gives back all the run recorded. The definition is
+  // therefore finished, and its session over, before a test looks at the database.
+  kovtest::RunResult runOpenOrDefine(KOVTable table) {
+    return RunInSession(harness_, [table](KOVRequest *request) {
+      uint32_t handle = 0;
+      KOVResult result = KOVOpenOrDefineTable(request, table, &handle);
+      // A handle is there to close only when the open succeeded; the open's own result is what
+      // gets returned.
+      if (result == KOVResult::kOK) KOVCloseTable(request, &handle);
+      return result;
+    });
+  }
+
+  // The same for tests that need only the run's code, 0 for success.
+  uint32_t openOrDefine(KOVTable table) { return runOpenOrDefine(table).code; }
 
   // GoogleTest builds a new fixture object for each test, so each test works with a harness of its
   // own.
@@ -219,10 +232,7 @@
   // The third field added is Quantity, which is why Token and UniqueID are the two columns left at
   // the end.
   harness_.host().faults().failOnCall(kovhost::ServiceKind::kDatabase, KOV_DB_ADD_FIELD, 3);
-  kovtest::RunResult run = RunInSession(harness_, [](KOVRequest *request) {
-    uint32_t handle = 0;
-    return KOVOpenOrDefineTable(request, KOVTable::kBasket, &handle);
-  });
+  kovtest::RunResult run = runOpenOrDefine(KOVTable::kBasket);
   EXPECT_EQ(run.code, KOV_RESULT_GENERAL);
   ASSERT_EQ(run.errorPages.size(), 1u);
   EXPECT_EQ(run.errorPages[0].message, "The database could not be created.");
@@ -232,11 +242,25 @@
             (FieldList{{"Token", 0x02060019}, {"UniqueID", 0x02060019}}));
 }
 
+TEST_F(BasketTablesTest, ARefusedFirstOpenGivesTheHostsCodeAndNoErrorPage) {
+  for (const TableCase &c : kTables) {
+    refuseOpen(kFirstOpen);
+    kovtest::RunResult run = runOpenOrDefine(c.table);
+    // Whether to report the refusal is left to the caller, so the code comes back without a page.
+    EXPECT_EQ(run.code, kovhost::kHostInjectedFault) << c.name;
+    EXPECT_TRUE(run.errorPages.empty()) << c.name;
+    EXPECT_FALSE(kovtest::HasTable(*harness_.database(), c.name)) << c.name;
+    // The next open is a first use like any other.
+    ASSERT_EQ(openOrDefine(c.table), 0u) << c.name;
+    EXPECT_EQ(columns(c.name), *c.fields) << c.name;
+  }
+}
+
 TEST_F(BasketTablesTest, ARefusedDefineModeLeavesTheTableOpenWithoutFields) {
   // The first open of the table succeeds and the second, which asks for define mode, is refused.
-  // That refusal is not an error to the caller: the handle from the first open stays usable and no
-  // error page is written.
-  harness_.host().faults().failOnCall(kovhost::ServiceKind::kDatabase, KOV_DB_OPEN_TABLE, 2);
+  // That refusal is not an error to the caller: the table is opened plainly again and no error
+  // page is written.
+  refuseOpen(kDefineOpen);
   kovtest::RunResult run = RunInSession(harness_, [](KOVRequest *request) {
     uint32_t handle = 0;
     KOVResult result = KOVOpenOrDefineTable(request, KOVTable::kTaxRules, &handle);
@@ -249,6 +273,22 @@
   });
   EXPECT_EQ(run.code, 0u);
   EXPECT_TRUE(run.errorPages.empty());
+  // A table left without fields is still one to define, so the next open makes up for it.
+  EXPECT_TRUE(columns("__KOVDB__SB_Tax_Rules__").empty());
+  ASSERT_EQ(openOrDefine(KOVTable::kTaxRules), 0u);
+  EXPECT_EQ(columns("__KOVDB__SB_Tax_Rules__"), kTaxRuleFields);
+}
+
+TEST_F(BasketTablesTest, ARefusedFinalOpenGivesTheHostsCodeButKeepsTheFields) {
+  refuseOpen(kFinalOpen);
+  EXPECT_EQ(openOrDefine(KOVTable::kShipRules), kovhost::kHostInjectedFault);
+  EXPECT_EQ(columns("__KOVDB__SB_Ship_Rules__"), kShipRuleFields);
+  // The next open finds the fields and adds none. Calls are counted since the refusal was armed,
+  // so the count covers both runs.
+  ASSERT_EQ(openOrDefine(KOVTable::kShipRules), 0u);
+  EXPECT_EQ(harness_.host().faults().callCount(kovhost::ServiceKind::kDatabase, KOV_DB_ADD_FIELD),
+            kShipRuleFields.size());
+  EXPECT_EQ(columns("__KOVDB__SB_Ship_Rules__"), kShipRuleFields);
 }
 
 // The value has its last non-zero digit in the twenty-fifth decimal place. A double holds about 17
@@ -309,6 +349,22 @@
   EXPECT_EQ(run.errorPages[0].suggestion, kContact);
 }
 
+TEST_F(BasketTablesTest, ReportingATableThatDidNotOpenShowsTheOpenedErrorPage) {
+  refuseOpen(kFirstOpen);
+  // Not 0, so that an open that clears the handle on failure shows too.
+  const uint32_t untouched = 4711;
+  uint32_t handle = untouched;
+  kovtest::RunResult run = RunInSession(harness_, [&handle](KOVRequest *request) {
+    EXPECT_NE(KOVOpenTable(request, KOVTable::kBasket, &handle), KOVResult::kOK);
+    return KOVReportTableNotOpened(request);
+  });
+  EXPECT_EQ(handle, untouched);
+  EXPECT_EQ(run.code, KOV_RESULT_GENERAL);
+  ASSERT_EQ(run.errorPages.size(), 1u);
+  EXPECT_EQ(run.errorPages[0].message, "The database could not be opened.");
+  EXPECT_EQ(run.errorPages[0].suggestion, kContact);
+}
+
 TEST_F(BasketTablesTest, SessionUsesTheNamedDataSourceWithItsCredentials) {
   auto shop = kovtest::FreshTestDatabase();
   harness_.host().addDataSource("shop", {shop, "owner", "s3cret"});
